The dialog helper tests do not check what the recording view does with a list that has several rows selected, or with a row inserted above a selected one. Model tests depend on that bookkeeping, so a mistake there could hide a wrong row choice. The tests should pin down how a multiple selection reads back and how it follows insertion, deletion, reselection and clearing.

The comment at the top of the file says that the recording view keeps what a dialog would, and the only example it gives is that a deleted row takes its selection along. Deletion is half of the bookkeeping. A list also gains rows while something is selected, and a multiple-selection list holds several selected rows at once. No test inserts a row above a selected one or reads `SelectedRows`, so a regression in either would pass unnoticed.

The behaviour itself is already in `RecordingView`: `InsertRow` raises each selected index at or after the insertion point, and `SelectedRows` answers in ascending order. So this needs tests, not a change to the helper. I put them in a test of their own after the one that ends by checking that the last recorded call is `EndDialog`. That test reads the call record, and more row calls inside it would blur what it is about. The new test makes its own view, so the two share no state.

Take rows b, c, d with the selection given as 2, 0. `SelectedRows` must answer 0, 2 and `SelectedRow` must answer 0, because the order in which the test names the rows should not reach the dialog. Inserting a at position 0 must turn the selection into 1, 3, which are still b and d. If `InsertRow` left the indices alone, the answer would stay 0, 2, meaning a and c, and today nothing in this file would fail. Inserting x at position 2, between the two selected rows, must move only the lower one, giving 1, 4. Deleting row 1 then removes b from the selection and leaves d selected at index 3. I also check the text of that row, since the point is that the selection belongs to the row and not to a number.

There are a few edges to pin down. An insertion at 9 into four rows is past the end, so it appends, answers 4 and moves nothing. `SelectRow` with a valid row replaces the whole selection, and with -1 it clears it. The check after `ClearRows` needs some care: `SelectedRows` skips indices beyond the last row, so an empty answer on an empty list would not prove that the selection was dropped. I therefore refill the list through `SetRows`, which leaves the selection as it is, and expect it to be empty still. Refilling through `InsertRow` would be weaker, because each insertion would push stale indices further down and out of range.

The opening comment should name the wider promise too, so I extend its parenthesis to cover rows inserted or deleted around a selected one. No new include is needed: `recording_view.h` already brings in `std::vector` and `std::string`, and the test calls only the view's existing functions.

@@ -1,5 +1,6 @@
 // The test-support dialog helpers: the recording view keeps what a dialog would
-// (a deleted row takes its selection along), and the modal driver acts as a
+// (selected rows stay selected as others are inserted or deleted around them,
+// and a deleted row takes its selection along), and the modal driver acts as a
 // user, so the dialog's handlers run.
 #include "quorvel/testing/modal.h"
 #include "quorvel/testing/recording_view.h"
@@ -74,6 +75,42 @@
     EXPECT_EQ(view.calls.back().name, "EndDialog");
 }
 
+TEST(RecordingView, KeepsAMultipleSelectionOnItsRows)
+{
+    RecordingView<> view;
+    ui::DialogView& v = view;
+    view.SetRows(1188, {"b", "c", "d"});
+    // The test may name the rows in any order; the dialog reads them from the top.
+    view.SetSelection(1188, {2, 0});
+    EXPECT_EQ(v.SelectedRows(1188), (std::vector<int>{0, 2}));
+    EXPECT_EQ(v.SelectedRow(1188), 0);
+
+    EXPECT_EQ(v.InsertRow(1188, 0, "a"), 0);  // above both: b and d move down
+    EXPECT_EQ(v.SelectedRows(1188), (std::vector<int>{1, 3}));
+    EXPECT_EQ(v.InsertRow(1188, 9, "e"), 4);  // past the end appends and moves neither
+    EXPECT_EQ(v.SelectedRows(1188), (std::vector<int>{1, 3}));
+    EXPECT_EQ(v.InsertRow(1188, 2, "x"), 2);  // between them: only d moves
+    EXPECT_EQ(v.SelectedRows(1188), (std::vector<int>{1, 4}));
+    v.DeleteRow(1188, 1);  // b goes with its selection, d keeps its own
+    EXPECT_EQ(v.SelectedRows(1188), std::vector<int>{3});
+    EXPECT_EQ(v.RowText(1188, 3), "d");
+
+    // Selecting a row replaces the whole selection, and -1 clears it.
+    view.SetSelection(1188, {1, 3});
+    v.SelectRow(1188, 0);
+    EXPECT_EQ(v.SelectedRows(1188), std::vector<int>{0});
+    v.SelectRow(1188, -1);
+    EXPECT_TRUE(v.SelectedRows(1188).empty());
+
+    // Rows set after a clear show whether the old selection is really gone: an empty list would
+    // answer none either way.
+    view.SetSelection(1188, {0, 1});
+    v.ClearRows(1188);
+    EXPECT_EQ(v.RowCount(1188), 0);
+    view.SetRows(1188, {"f", "g"});
+    EXPECT_TRUE(v.SelectedRows(1188).empty());
+}
+
 namespace {
 
 // A dialog whose handlers note what the user did.
